The Direct3D 12 draws benchmark times rounds of just one length, 4000 draws, and divides by that length. The time to submit a list and wait for it is therefore spread over the draws, and the ratios between ExecuteHWDraw and the minimal loops mix this fixed cost with the cost of a draw.

After today's figures, which stay as they are, print for ExecuteHWDraw and both minimal loops what a round costs whatever it draws, what each further draw adds, and how well the timings support that split. A longer run is acceptable.

The benchmark reports draws per second, as a median of interleaved rounds. Both `deviceRound` and `MinimalLoop::round` record exactly `kDrawsPerRound` draws, which is 4000. Each of them reads the clock once after recording and again after the execution and the wait. The total therefore holds two kinds of cost: what grows with the number of draws, and what a round pays once for resetting, submitting and waiting.

One length cannot separate the two. Suppose the fixed part is 10 ms on both sides, a device draw costs 4 us and a minimal loop draw costs 1 us. A round of 4000 draws then takes 26 ms on the device and 14 ms in the loop. That is about 153846 against 285714 draws per second, a ratio of 0.54. The device is in fact four times slower per draw, and nothing in the present figures reveals it.

The opposite mistake is possible as well. If the device had the larger fixed cost and equally cheap draws, the ratio would blame `ExecuteHWDraw` for something that happens once per submission. Whoever works on the draw path needs to know which of the two numbers to attack. The comparison with descriptor tables raises the same question, because the opening comment claims that the draws themselves execute slower there.

The direct remedy is to time rounds of several lengths and put a straight line through the medians. The intercept is the cost of a round whatever it draws, and the slope is the cost of one more draw. With the example above, rounds of 500, 1000, 2000 and 4000 draws take 12, 14, 18 and 26 ms on the device. The fit gives back 10 ms a round and 4 us a draw. The loop's 10.5, 11, 12 and 14 ms give 10 ms and 1 us, so the ratio per draw is 0.25.

I considered timing an empty round and subtracting it, which looks simpler. An empty list, however, may skip work that any list with a draw has to do, such as binding the target, so the subtraction would probably understate the fixed part. A line through real rounds measures the cost where it arises. I use least squares over the four counts instead of the two end points, so that one noisy median does not decide the slope alone.

A line is only worth printing if the times really lie on one. If memory behaviour changes with the length of the list, the times may bend, and the intercept then means little. `CostLine` therefore carries `departure`, the largest distance of a median from the line as a part of that median, and it is printed beside the costs. The medians of each count are printed too, so a reader can judge the shape directly.

The new rounds run after the existing measurement and are not mixed into it. Putting short rounds between the full ones would change what precedes each full round, and today's figures would no longer be comparable with those of earlier runs. The price is seven passes over 7500 draws for each of the three recorders, that is 157500 draws more. That is acceptable for a benchmark somebody starts on purpose.

The number of counts matters for a less obvious reason. The device keeps three frame slots and moves to the next one with each submission. With three counts in a pass, every count would always land on the same slot, and a difference between slots would look like a difference between lengths. Four counts shift by one slot on each pass, so every count visits all the slots within the seven passes. A `static_assert` against `GSDevice12::kFrameSlotCount` keeps this true if somebody changes the list of counts.

Both round functions need the number of draws as a parameter. I give it the default `kDrawsPerRound`, so the existing full-length calls keep their meaning without being touched. The upload buffer is sized from `kDrawsPerRound`, so that constant becomes an upper limit, and the comment on `round` has to say so. The list of counts ends with the same constant, so the longest new round is as long as the present one.

Inside `MinimalLoop::round` the geometry layout has to follow the parameter. The indices start right after the vertices of the round. For 500 draws the vertices take 48000 bytes, the indices begin at byte 48768 and they take 3000 bytes. For 4000 draws the positions are the present ones, 384768 and 24000. The index size also needs an explicit cast to `UINT`, because a braced initializer rejects the narrowing of an `int` that is no longer a constant.

Recording deserves its own fit. `RoundTimes` already separates it from the total, so the same function can run over the recording medians. The report then shows how much of a draw's cost is recording, and the remainder is execution. This makes the statement about descriptor tables easier to check, since the slowdown should appear in the total per draw and hardly in the recording share.

Noise can still do harm at the edges. On a busy machine the fitted intercept may come out slightly negative, or the cost of a draw may be off. I leave such a value as it is, because a clamp would hide that the measurement is poor. The departure percentage is the hint to distrust it. For the same reason the ratio per draw gets no pass mark and does not affect the exit status.

The ratio keeps the direction of the existing lines, where a value below 1 means that the device is slower. Since the line yields times and not rates, the loop's cost per draw goes over the device's. I print it against the plain loop and against the loop with descriptor tables.

What needs checking is the arithmetic and the layout. Times made from a known line, such as 12, 14, 18 and 26 ms, should return 10 ms and 4 us with a departure of practically zero. A bent series should return a clearly larger one. A short minimal-loop round should also read its indices from right behind its own vertices, because an offset left at the full length would make the GPU read stale data from an earlier, longer round without any error.

@@ -5,10 +5,14 @@
 // signature's three descriptor tables once a round as well: on libvkd3d and lavapipe the draws of a list with
 // descriptor tables bound execute several times slower, with the runtime's thread copying into freshly faulted
 // memory, whoever records them. Each round records its draws, executes them and waits; draws per second, median of
-// interleaved rounds. It also prints the commands the device records for the second of two identical draws. The
-// hardware-draw shaders come from the cache folder the Windows test program fills with Wine's compiler.
-
+// interleaved rounds. Rounds of several lengths follow, and a straight line through their times separates what a
+// round costs whatever it draws from what each draw adds. It also prints the commands the device records for the
+// second of two identical draws. The hardware-draw shaders come from the cache folder the Windows test program
+// fills with Wine's compiler.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +33,15 @@
 // The side of the square target in pixels. The viewport, the scissors and the vertex scale derive
 // from it, so the geometry keeps its size in pixels when it changes.
 constexpr int32_t kSize = 64;
-// Sizes the upload buffer of MinimalLoop as well as the round, so both sides record the same
-// number of draws.
+// The draws of a full round, the same on all sides. It also sizes the upload buffer of MinimalLoop,
+// so no round may be longer.
 constexpr int kDrawsPerRound = 4000;
+// The round lengths that the cost of a round and the cost of a draw are told apart with.
+constexpr int kDrawCounts[] = {500, 1000, 2000, kDrawsPerRound};
+constexpr size_t kDrawCountSteps = sizeof kDrawCounts / sizeof kDrawCounts[0];
+// The device moves to its next frame slot with each round. If the counts were a multiple of the
+// slots, each count would always meet the same slot.
+static_assert(kDrawCountSteps % GSDevice12::kFrameSlotCount != 0, "every draw count has to visit every frame slot");
 constexpr int kRounds = 7;
 // The stride the minimal loop gives its vertex buffer view. It has to equal sizeof(GSVertexGuest),
 // because the loop copies whole GSVertexGuest arrays at steps of 3 * kVertexBytes.
@@ -94,9 +104,9 @@
 
 // Reads the clock once after the last draw call and again after the execution, to split the cost
 // of recording from the whole round.
-RoundTimes deviceRound(GSDevice12& device, Scene& scene) {
+RoundTimes deviceRound(GSDevice12& device, Scene& scene, int draws = kDrawsPerRound) {
     const auto start = Clock::now();
-    for (int i = 0; i < kDrawsPerRound; ++i) device.ExecuteHWDraw(scene.packet);
+    for (int i = 0; i < draws; ++i) device.ExecuteHWDraw(scene.packet);
     const double recording = secondsSince(start);
     device.ExecuteCommandListEndingRenderPass(true);
     return {recording, secondsSince(start)};
@@ -175,8 +185,9 @@
     bool ok() const { return m_ok; }
 
     // Needs ok(). Resetting the allocator and overwriting the buffer are allowed only because the
-    // previous round did not return until the GPU had finished with both.
-    RoundTimes round(const Scene& scene) {
+    // previous round did not return until the GPU had finished with both. The buffer holds
+    // kDrawsPerRound draws, so draws must not be larger.
+    RoundTimes round(const Scene& scene, int draws = kDrawsPerRound) {
         const auto start = Clock::now();
         m_allocator->Reset();
         // Passing the pipeline to Reset makes it the list's initial one, so no separate call sets
@@ -201,11 +212,12 @@
         m_list->SetGraphicsRootConstantBufferView(0, base);
         m_list->SetGraphicsRootConstantBufferView(1, base + 256);
         const uint32_t geometry = 768;
-        const uint32_t vertexBytes = kDrawsPerRound * 3 * kVertexBytes;
+        const uint32_t vertexBytes = static_cast<uint32_t>(draws) * 3 * kVertexBytes;
         const D3D12_VERTEX_BUFFER_VIEW vertices{base + geometry, vertexBytes, kVertexBytes};
-        // The indices follow all the vertices: 768 + 384000 puts them at byte 384768, and they
-        // take 24000 bytes.
-        const D3D12_INDEX_BUFFER_VIEW indices{base + geometry + vertexBytes, kDrawsPerRound * 6, DXGI_FORMAT_R16_UINT};
+        // The indices follow all the vertices of the round: in a full one 768 + 384000 puts them at
+        // byte 384768, and they take 24000 bytes.
+        const D3D12_INDEX_BUFFER_VIEW indices{base + geometry + vertexBytes, static_cast<UINT>(draws * 6),
+                                              DXGI_FORMAT_R16_UINT};
         m_list->IASetVertexBuffers(0, 1, &vertices);
         m_list->IASetIndexBuffer(&indices);
         m_list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -220,7 +232,7 @@
         m_list->RSSetScissorRects(1, &scissor);
         uint8_t* const vertexOut = m_mapped + geometry;
         uint8_t* const indexOut = vertexOut + vertexBytes;
-        for (int i = 0; i < kDrawsPerRound; ++i) {
+        for (int i = 0; i < draws; ++i) {
             std::memcpy(vertexOut + i * 3 * kVertexBytes, scene.vertices, sizeof scene.vertices);
             std::memcpy(indexOut + i * 6, scene.indices, sizeof scene.indices);
             // The stored indices are 0, 1, 2 for each draw, and the base vertex moves them to that
@@ -258,6 +270,94 @@
     uint64_t m_fenceValue = 0;
     bool m_ok = false;
 };
+
+// The straight line through the times of rounds of different lengths.
+struct CostLine {
+    double perRound = 0, perDraw = 0;  // seconds
+    // The largest distance of a time from the line, as a part of that time. Where it is large, the
+    // times do not grow evenly with the draws and the two costs say little.
+    double departure = 0;
+};
+
+// Least squares over kDrawCounts, so that no single time decides the slope. Nothing is clamped: noise
+// may push a small cost per round below zero.
+CostLine fitCost(const double (&times)[kDrawCountSteps]) {
+    double meanDraws = 0, meanTime = 0;
+    for (size_t step = 0; step < kDrawCountSteps; ++step) {
+        meanDraws += kDrawCounts[step];
+        meanTime += times[step];
+    }
+    meanDraws /= kDrawCountSteps;
+    meanTime /= kDrawCountSteps;
+    double squares = 0, products = 0;
+    for (size_t step = 0; step < kDrawCountSteps; ++step) {
+        const double distance = kDrawCounts[step] - meanDraws;
+        squares += distance * distance;
+        products += distance * (times[step] - meanTime);
+    }
+    CostLine line;
+    line.perDraw = products / squares;
+    line.perRound = meanTime - line.perDraw * meanDraws;
+    for (size_t step = 0; step < kDrawCountSteps; ++step) {
+        const double onLine = line.perRound + line.perDraw * kDrawCounts[step];
+        line.departure = std::max(line.departure, std::abs(times[step] - onLine) / times[step]);
+    }
+    return line;
+}
+
+// The rounds of one recorder at every draw count, and the lines through their medians.
+struct CostSamples {
+    const char* name;
+    std::vector<double> total[kDrawCountSteps], recording[kDrawCountSteps];
+    double medians[kDrawCountSteps] = {};  // of total, set by fit()
+    CostLine cost, recordingCost;
+
+    explicit CostSamples(const char* recorder) : name(recorder) {}
+    void add(size_t step, const RoundTimes& times) {
+        total[step].push_back(times.total);
+        recording[step].push_back(times.recording);
+    }
+    void fit() {
+        double recordingMedians[kDrawCountSteps] = {};
+        for (size_t step = 0; step < kDrawCountSteps; ++step) {
+            medians[step] = bench::median(total[step]);
+            recordingMedians[step] = bench::median(recording[step]);
+        }
+        cost = fitCost(medians);
+        recordingCost = fitCost(recordingMedians);
+    }
+};
+
+// Times rounds of every count in kDrawCounts and prints the cost of a round and of a draw for the device
+// and both minimal loops. Expects all three to be warmed up.
+void reportCosts(GSDevice12& device, Scene& scene, MinimalLoop& minimal, MinimalLoop& withTables) {
+    CostSamples ours("ExecuteHWDraw"), loop("minimal loop"), tabled("minimal loop with descriptor tables");
+    for (int round = 0; round < kRounds; ++round) {
+        // The counts take turns too, so a change in the machine's load does not bend the line.
+        for (size_t step = 0; step < kDrawCountSteps; ++step) {
+            const int draws = kDrawCounts[step];
+            ours.add(step, deviceRound(device, scene, draws));
+            loop.add(step, minimal.round(scene, draws));
+            tabled.add(step, withTables.round(scene, draws));
+        }
+    }
+    std::printf("rounds of");
+    for (const int draws : kDrawCounts) std::printf(" %d", draws);
+    std::printf(" draws, %d of each interleaved (median), and the straight line through their times:\n", kRounds);
+    for (CostSamples* samples : {&ours, &loop, &tabled}) {
+        samples->fit();
+        std::printf("  %-36s", samples->name);
+        for (const double time : samples->medians) std::printf(" %8.2f", time * 1e3);
+        std::printf(" ms: %8.1f us a round, %7.3f us a draw (%.3f of it recording), medians within %.0f%%\n",
+                    samples->cost.perRound * 1e6, samples->cost.perDraw * 1e6, samples->recordingCost.perDraw * 1e6,
+                    samples->cost.departure * 100);
+    }
+    // Times and not rates, so the loop stands above the device to keep a slower device below 1.
+    std::printf(
+        "cost of a draw without that of the round: ExecuteHWDraw against the minimal loop: ratio %.2f; "
+        "against it with descriptor tables: ratio %.2f\n",
+        loop.cost.perDraw / ours.cost.perDraw, tabled.cost.perDraw / ours.cost.perDraw);
+}
 
 // The names are looked up by the enum's numeric value, so they have to stand in the order of
 // D3D12RecordedCommand::Kind. A value past the end gives "?".
@@ -367,6 +467,9 @@
                 "recording alone:       ExecuteHWDraw %10.0f draws/s, minimal loop %10.0f draws/s, ratio "
                 "%.2f\n",
                 oursRecordRate, loopRecordRate, oursRecordRate / loopRecordRate);
+            // Runs after the full rounds instead of among them, so that the figures above do not
+            // depend on it.
+            reportCosts(device, scene, minimal, withTables);
         }
         // Lets the GPU finish before the target is released. The scene and the loops still hold
         // its bare pointer after that, so none of them may draw again.
